When a window test under wine goes wrong, only its two screenshots stay in QXR_SCREENSHOT_DIR. The texts that explain them disappear with the temporary folder, and a screenshot from an earlier run can pass for one of this run. Keep the run's message boxes, update record, program output and simulator counters beside the screenshots, even if the test ends early, and leave no outdated file under those names.

The test body ends with a block that copies `import.png` and `complete.png` into the folder that `QXR_SCREENSHOT_DIR` names, each prefixed with the case name. Everything else the run wrote stays in the test's own folder, which `TempDir` deletes in its destructor. A screenshot of a stuck window says little without the message boxes, the record in `updates.log`, the driver's `window.out` and `window.err`, and the counters the simulator writes to `COM7.status`. Those are what I want next to the pictures.

The present block has two more weaknesses. It is the last thing in the body, so a fatal assertion or an exception before it means that nothing is copied, although the screens may already exist. It also ignores the error of `copy_file`, which is reasonable for a run that did not get far enough to save a screen, but an older copy then stays in place. Suppose an earlier run left `Chinese-complete.png` and the present run stops before the update completes. Today the old picture remains and looks like proof that the update finished. With the new lines it is removed first, the copy finds no source, and the name is absent.

I put the copying into a `TearDown` override of `WineWindowTest`. GoogleTest calls it after the body whether that returned normally, stopped at a fatal assertion or threw an exception that GoogleTest caught. The fixture still exists then, so `dir` has not been deleted yet, and `GetParam()` still gives the case name. Extending the list inside the body would be smaller, but it would keep the dependence on reaching the last lines. Printing more text into the assertion messages would not put it beside the pictures either, and it would only help when that particular assertion fails.

With the variable set and the `Ascii` case, the folder receives `Ascii-import.png` and `Ascii-complete.png` today. After the change it also receives `Ascii-boxes.txt`, `Ascii-updates.log`, `Ascii-window.out`, `Ascii-window.err` and `Ascii-COM7.status`, as far as the run wrote them. The screenshot names stay the same, so whoever looks for them finds them where they were. With the variable unset or empty, nothing is copied, as before. A missing source remains no failure, because the checks in the body already judge the run. The status file is the one most likely to be missing after an early end, since the simulator writes it when it is stopped.

The checks in the body stay as they are, and I add no assertion about the kept files: they are an aid for the person reading a failure, not behaviour of the window. The comment at the top mentions only the screens, so it has to name the text files too. Whether some script expects nothing but pictures in that folder still has to be checked, though it is probably only looked at by hand.

@@ -2,7 +2,8 @@
 // display, updating a simulated product on a COM port of wine's: imported from an ASCII and from a
 // Chinese path, the product must receive the whole image. make test-windows installs the window with
 // its DLLs and plugins, puts the driver beside it (QXR_WINDOW_BIN_DIR) and starts the display; the
-// screens the driver saved stay in QXR_SCREENSHOT_DIR to be looked at.
+// screens the driver saved stay in QXR_SCREENSHOT_DIR to be looked at, beside the texts of the same
+// run: the message boxes, the update record, the driver's output and the simulator's counters.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,24 @@
         WineFlashTest::SetUp();
         for (const char* name : {"QXR_WINDOW_BIN_DIR", "DISPLAY"})
             ASSERT_FALSE(RequiredEnvironment(name).empty()) << name << " is not set: run these through make test-windows";
+    }
+
+    // Keeps what the run wrote, however the test ended: the test's own folder goes with the fixture.
+    // The copy of an earlier run is removed first, so a file this run did not write is missing, not old.
+    void TearDown() override {
+        const std::string shots = RequiredEnvironment("QXR_SCREENSHOT_DIR");
+        if (!shots.empty()) {
+            std::filesystem::create_directories(shots);
+            for (const char* name : {"import.png", "complete.png", "boxes.txt", "updates.log", "window.out",
+                                     "window.err", "COM7.status"}) {
+                const std::filesystem::path kept =
+                    std::filesystem::path(shots) / (std::string(GetParam().name) + "-" + name);
+                std::error_code ec;
+                std::filesystem::remove(kept, ec);
+                std::filesystem::copy_file(dir.Path() / name, kept, ec);
+            }
+        }
+        WineFlashTest::TearDown();
     }
 };
 
@@ -61,16 +80,6 @@
     // The path box showed the folder's name as it is spelled: read back through config.ini's neighbour,
     // the record, which the window wrote with the image's path.
     EXPECT_TRUE(Has(dir.Read("updates.log"), c.folder)) << dir.Read("updates.log");
-
-    const std::string shots = RequiredEnvironment("QXR_SCREENSHOT_DIR");
-    if (!shots.empty()) {
-        std::filesystem::create_directories(shots);
-        for (const char* shot : {"import.png", "complete.png"}) {
-            std::error_code ec;
-            std::filesystem::copy_file(dir.Path() / shot, std::filesystem::path(shots) / (std::string(c.name) + "-" + shot),
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportPaths, WineWindowTest,
